Turning the wheel over a windowless child never reaches that child when its parent's window receives the wheel message, so its OnMouseWheel handler does not run. The child under the pointer should be asked first, with its parent still getting whatever the child leaves unhandled.

WM_MOUSEWHEEL is delivered to a window, and WMMouseWheel turns it into CM_MOUSEWHEEL performed on the windowed control itself. A windowless child has no window of its own, so this handler gives it no chance to see the wheel, even though OnMouseWheel can be assigned on it. The handler already has the pointer's screen position in LParam, but uses it only to pass it along.

I want to choose the first receiver in WMMouseWheel and leave the rest of the handler alone. CM_MOUSEWHEEL handling probably climbs from a control to its parent when nobody takes the message, so performing it on the child should still reach the window's control afterwards, and only once. That needs checking, because performing it on both explicitly would otherwise ask the parent twice. The alternative of sending the child a WM_MOUSEWHEEL is worse, since the step that translates the message belongs to the window. WParam and LParam stay as they are, so the child gets the same delta, keys and screen point that the parent gets.

The wheel can go to the focused window while the pointer is elsewhere, so the point has to be converted to client coordinates and checked against the client rectangle before looking for a child. Otherwise a child that extends past the visible area could be picked. A windowed child under the pointer is not chosen, and disabled children are excluded from the lookup by passing false to ControlAtPos. In these cases the control itself is asked, as today.

Take a window whose client origin is at screen (100, 200), with a windowless child covering client point (40, 30), and a wheel turn of -120 at screen (140, 230). Today CM_MOUSEWHEEL goes straight to the window's control; with the change it goes to the child first. At screen (90, 230) the client x is -10, so the window's control is still asked directly. A test should pin down both points, and also that a child which does not handle the wheel lets its parent's handler run exactly once.

@@ -315,6 +315,22 @@
 }
 
 // ---- TWinControl ---------------------------------------------------------------------------
+
+namespace {
+
+// The windowless child of Window at a screen point; nullptr when there is
+// none, or when the point lies outside the client area (the wheel may come
+// to the focused window while the pointer is elsewhere).
+TControl *WindowlessChildAt(TWinControl *Window, const TPoint &ScreenPos)
+{
+    const TPoint pt = Window->ScreenToClient(ScreenPos);
+    if (!Window->ClientRect().Contains(pt))
+        return nullptr;
+    TControl *child = Window->ControlAtPos(pt, false);
+    return child && !IsWindowed(child) ? child : nullptr;
+}
+
+} // namespace
 
 // -- mouse tracking
 
@@ -406,7 +422,11 @@
 
 void TWinControl::WMMouseWheel(TMessage &Message)
 {
-    Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    // The system knows only the window: a windowless child under the pointer
+    // is asked first, and hands on to this control what it does not take.
+    TControl *child = WindowlessChildAt(this, TPoint(Message.XPos(), Message.YPos()));
+    TControl *target = child ? child : this;
+    Message.Result = target->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
     if (Message.Result == 0)
         DefaultHandler(Message);
 }
